The synthetic sample behind the solver benchmarks states the same facts in several places. The channels per keV and the peak width figures are written once in the calibration and again where the Gaussians are drawn. The close pairs are buried in a flat energy list, and their number is repeated as a bare 4 in the doublet benchmark. The two solver benchmarks also count their results with the same loop. State each of these facts once, so that the sample cannot drift away from its own calibration. The generated sample and the reported counters must stay as they are.

The sample is only useful if its spectrum and its calibration agree. Today `ECal` receives `1.2f` and `WCal` receives `8` and `0.02f`, while the loop that draws the lines computes `c` as `1.2 * energies[p]` and `sigma` as `8 + 0.02 * c`. These are the same three figures written twice, once as record fields and once as arithmetic. Nothing ties the two together, and a comment above `NaISample` states them a third time.

The consequence of changing one of them is quiet. If somebody sets the slope in `ECal` to `1.0f` and misses the loop, the 300 keV line is still drawn at channel 360, while the calibration now expects it at channel 300. The benchmark would still compile and could still produce a timing, but the solvers would be working beside the peaks. I want one definition of each figure that both the record and the drawing read.

The energy list has a related problem. `energies` is a flat array of `MaxPeaks` integers, and only the prose says that its first eight values are four pairs. `BM_DoubletSolver` then compares `pairs.Size` with a literal 4. The number depends on the data, but a reader has to take the list apart by eye to see it. An array of two-element rows for the pairs and a separate array for the single lines makes the structure explicit, and the expected number of pairs becomes the number of rows.

The record stores `float`, whereas the drawing calculates in `double`. I therefore keep the shared constants as `double` and convert them with `static_cast<float>` when filling the calibration. Making them `float` would look simpler, but then `c` and `sigma` would be computed from the rounded values of 1.2 and 0.02, and the spectrum would change slightly. With `double` constants the drawing evaluates the same expressions as before, and the conversions give the same values as `1.2f`, `8` and `0.02f`.

Two tables need two loops, so the body that builds a peak entry and draws its Gaussian has to be callable from both. I turn the present loop body into a local lambda, `addLine`, which takes the energy. A free function would also work, but nothing outside `NaISample` needs it, and a lambda leaves most of the body where it is. It captures `s`, the whole record. That matters because the record types are packed, and a reference to a member such as the spectrum must not be bound.

The lambda still needs an index for the name and for the slot in the peak list. It takes that index from `s.PeakList.Size`, which is zero at the start because `s` is value-initialised, and increments the size after storing the entry. The size then follows from the lines actually added, so the separate assignment of `MaxPeaks` to it is no longer needed. The pairs are added first and the single lines second, so the order, the names and the order of the floating-point additions stay the same.

Take 300 and 315 keV as an example. Under the present lines they get indices 0 and 1, names L0 and L1, centres 360 and 378, and sigmas 15.2 and 15.56. Under the new lines the first row of `PairEnergies` gives the same two indices, names, centres and sigmas. The first single line, 100 keV, follows the eight paired ones and remains L8, with centre 120 and sigma 10.4.

Appending to a fixed array calls for a check that the tables fit, because `addLine` does not test the index itself. A `static_assert` that twice the number of pairs plus the number of single lines equals `MaxPeaks` covers this at compile time. It is also stricter than the present array. If 2900 were dropped from `energies` today, the last element would silently become 0 and a line at 0 keV would be drawn at channel 0. With the assertion the same slip does not compile.

The last repetition is in the counters. Both solver benchmarks walk over `MaxPeaks` entries and add one for each entry whose flag is set, and only the flag differs: `Solved` in one, `Significant` in the other. A small template that takes the result array and a pointer to the `bool` member expresses this directly. The arrays have `SolverEntries` elements, which is 17, while the present loops read 16. The helper keeps the limit of `MaxPeaks`, so the counters cannot change. It is called after the timed loop, where the counting stands now, so it does not enter the measurement.

I leave the text passed to `SkipWithError` alone. It says four pairs, which is what the table holds, and someone may recognise a skipped benchmark by that message. Whoever changes the number of rows would have to adjust that wording too. Deriving the text from the table seems excessive for a message that is not expected to appear.

For tooling, `std::ssize` gives signed sizes that compare cleanly with `pairs.Size` and `MaxPeaks`. It needs C++20, which the use of `std::numbers::pi` already requires. The worthwhile check is a comparison of the generated record before and after the change, which should match byte for byte, together with equal `solved` and `significant` counters. The guard on the number of pairs continues to confirm on each run of the doublet benchmark that the sample holds the overlaps it claims.

@@ -7,46 +7,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
-// 1.2 channels per keV; sigma 8 + 0.02 c channels (about 7 % FWHM at 662 keV).
-// Four close pairs and eight single lines, each a Gaussian of 20000 counts on
-// a falling continuum.
+// The calibration of the sample, used both for its record and to draw its
+// lines: sigma is 8 + 0.02 c channels (about 7 % FWHM at 662 keV).
+constexpr double ChannelsPerKeV = 1.2;
+constexpr double SigmaAtZero = 8;
+constexpr double SigmaPerChannel = 0.02;
+
+// The lines in keV, in peak list order: the close pairs, then the single ones.
+constexpr int PairEnergies[][2] = {{300, 315}, {700, 730}, {1200, 1240}, {2000, 2060}};
+constexpr int SingleEnergies[] = {100, 500, 950, 1450, 1650, 2300, 2600, 2900};
+constexpr auto PairCount = std::ssize(PairEnergies);
+static_assert(2 * PairCount + std::ssize(SingleEnergies) == MaxPeaks);
+
+// Each line is a Gaussian of 20000 counts on a falling continuum.
 TSampleFile NaISample() {
     TSampleFile s{};
     s.Valid = 1;
     s.Sample.Parameter.SampleInterval = 3600;
     s.Sample.Parameter.Weight = 0.5f;
     s.Sample.Spectrum.Size = MaxChannels;
-    s.Calibration.ECal = {0, 1.2f, 0, 0};
-    s.Calibration.WCal = {8, 0.02f, 0};
+    s.Calibration.ECal = {0, static_cast<float>(ChannelsPerKeV), 0, 0};
+    s.Calibration.WCal = {static_cast<float>(SigmaAtZero), static_cast<float>(SigmaPerChannel), 0};
     s.Calibration.RCal = {0.5f, -0.7f, 100, 0};
     for (int ch = 0; ch < MaxChannels; ++ch) {
         s.Sample.Spectrum.Channel[ch] = static_cast<float>(20 + 2000 * std::exp(-ch / 600.0));
     }
-    const int energies[MaxPeaks] = {300, 315, 700, 730,  1200, 1240, 2000, 2060,
-                                    100, 500, 950, 1450, 1650, 2300, 2600, 2900};
-    for (int p = 0; p < MaxPeaks; ++p) {
+    // Appends a line to the peak list and draws it into the spectrum.
+    const auto addLine = [&s](int energy) {
+        const int p = s.PeakList.Size;
         TPeakEntry peak{};
         SetPeakName(peak, "L" + QString::number(p));
-        peak.Energy = static_cast<std::uint16_t>(energies[p]);
+        peak.Energy = static_cast<std::uint16_t>(energy);
         peak.Probability = 50;
         peak.Limit = -1;
         s.PeakList.Peak[p] = peak;
-        const double c = 1.2 * energies[p];
-        const double sigma = 8 + 0.02 * c;
+        ++s.PeakList.Size;
+        const double c = ChannelsPerKeV * energy;
+        const double sigma = SigmaAtZero + SigmaPerChannel * c;
         for (int ch = 0; ch < MaxChannels; ++ch) {
             const double z = (ch - c) / sigma;
             s.Sample.Spectrum.Channel[ch] += static_cast<float>(
                 20000 * std::exp(-0.5 * z * z) / (std::sqrt(2 * std::numbers::pi) * sigma));
         }
+    };
+    for (const auto& pair : PairEnergies) {
+        for (const int energy : pair) {
+            addLine(energy);
+        }
     }
-    s.PeakList.Size = MaxPeaks;
+    for (const int energy : SingleEnergies) {
+        addLine(energy);
+    }
     s.Results.Size = MaxPeaks;
     return s;
+}
+
+// Number of peaks whose solver result has `flag` set.
+template <typename TResult>
+int CountFlagged(const TResult (&results)[SolverEntries], bool TResult::*flag) {
+    return static_cast<int>(std::count_if(results, results + MaxPeaks,
+                                          [flag](const TResult& r) { return r.*flag; }));
 }
 
 void BM_DoubletSolver(benchmark::State& state) {
@@ -54,7 +81,7 @@
     TDoubletList pairs;
     FindDoublets(sample.PeakList, sample.Calibration.ECal, sample.Calibration.WCal, MaxChannels,
                  pairs);
-    if (pairs.Size != 4) {
+    if (pairs.Size != PairCount) {
         state.SkipWithError("the sample should hold four pairs");
         return;
     }
@@ -63,11 +90,7 @@
         results = RunDoubletSolver(sample).Results;
         benchmark::DoNotOptimize(results);
     }
-    int solved = 0;
-    for (int i = 0; i < MaxPeaks; ++i) {
-        solved += results.Result[i].Solved ? 1 : 0;
-    }
-    state.counters["solved"] = solved;
+    state.counters["solved"] = CountFlagged(results.Result, &TDoubletResult::Solved);
 }
 BENCHMARK(BM_DoubletSolver)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +105,7 @@
         results = RunTrapezoidSolver(sample, all);
         benchmark::DoNotOptimize(results);
     }
-    int significant = 0;
-    for (int i = 0; i < MaxPeaks; ++i) {
-        significant += results.Result[i].Significant ? 1 : 0;
-    }
-    state.counters["significant"] = significant;
+    state.counters["significant"] = CountFlagged(results.Result, &TTrapezoidResult::Significant);
 }
 BENCHMARK(BM_TrapezoidSolver)->Unit(benchmark::kMicrosecond);
 
